Reading the command line and listing the options copies text that is thrown away straight afterwards. FOLDER, TARGET and the table names are duplicated from a temporary list. The target's name is duplicated in full just to look at its ending, and the entries for --help and --version are duplicated when they are put at the end of the list for the documents. The table list grows with what the user or a script passes, so this work should not grow needlessly with it. Please avoid these copies, with the same results, messages and option order as today.

None of this code is a tight loop: a command line is parsed once per run, and the option list is built when the documents are made. The part that scales with input is the list of table names, which a script can make long. The aim is therefore modest, namely to stop duplicating strings whose source is about to be destroyed, and I expect no visible change in a run with a few tables.

After parsing, the positional arguments sit in the local vector `positional`. The present lines copy-assign `positional[0]` to `line.Folder` and `positional[1]` to `line.Target`, then copy the rest into `line.Tables` through `assign`. Every string then exists twice until the function returns. Moving is the natural remedy, because ownership really does pass to `line`. The `assign` call can stay as it is, with its range wrapped in `std::make_move_iterator`.

I considered erasing the leading entries from `positional` and moving the whole vector into `line.Tables`. That would also save the allocation of the new element array, but the erase shifts every remaining string and makes the index `tables` harder to follow. Move iterators keep the index arithmetic intact. They do not help much with very short names, which common standard libraries store inside the string object itself. The gain is for longer names, where a heap allocation and a copy of the characters disappear.

The risk with moving is a later read of a moved-from element. The emptiness checks near these lines test `line.Target` and `line.Folder`, not the vector, so they see the real values. The size of `positional` does not change when its elements are moved from, so its `end()` still marks the right place for `assign`. It still has to be checked that nothing further down reads the elements of `positional`, and a short comment at the first move should warn the next person who adds a rule there.

For `data out.mdb A B` without `--list`, both versions give `Folder` as `data`, `Target` as `out.mdb` and `Tables` as `A` and `B`. The present lines leave a second set of those four strings in `positional`, whereas the new ones leave only moved-from strings that no longer matter. With `--list data A B`, `tables` stays 1, so `A` and `B` are moved and `Target` is not assigned at all.

`NamesAccessDatabase` copies the whole name, lowers every character and builds a `std::string` for each ending it tries, although at most the last six characters decide the answer. For `/data/out/archive.accdb` it copies and lowers 23 characters. The new comparison runs `std::equal` over the tail of the name: the `.mdb` test stops at its first character, because `c` is not a dot, and the `.accdb` test then lowers six characters and succeeds. The endings become `std::string_view`, so they need no string objects. The strict size test must remain in front, since it refuses a bare `.mdb` and also keeps the starting iterator inside the name. The cast to `unsigned char` stays for the same reason as before.

In `Described`, the entries gathered in `last` are copied into `options` just before `last` is destroyed, including their name vectors and descriptions. Move iterators fit there too, and the insertion point and order remain as they are. The description is also appended one character at a time, which lets the string grow repeatedly. Copying the help text once and replacing each newline with a space gives the same single line.

The results are the thing to pin down, as a test cannot easily see a saved copy. Useful cases are `Sales.MDB` and `x.accdb` accepted with `--new`, and `.mdb` and `out.txt` refused with the name still in the message. A command line with several long table names should arrive complete and in order, and `DescribeOptions` should still end with `--help` and `--version`, their descriptions intact. Callers of `ParseCommandLine` and `DescribeOptions` need no change, since neither signature is touched.

@@ -9,9 +9,12 @@
  */
 #include "cli/Options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <iostream>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -45,16 +48,20 @@
 // Whether the name ends in .mdb or .accdb (in any case): the two kinds of
 // database --new makes, each named as Access names it.
 bool NamesAccessDatabase(const std::string& name) {
-    // The cast to unsigned char matters: a byte above 127 may be a negative char, for which
-    // std::tolower is undefined.
-    std::string lower = name;
-    for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
-    auto endsWith = [&lower](const std::string& end) {
+    // `end` is given in lower case. Only the tail of the name is lowered and compared, in place,
+    // so the name is not copied.
+    auto endsWith = [&name](std::string_view end) {
         // The size test is strict, so a bare ".mdb" with nothing before it is refused, while
-        // "Sales.MDB" passes once lowered. It also keeps the subtraction from wrapping round on a
-        // name shorter than the ending.
-        return lower.size() > end.size() &&
-               lower.compare(lower.size() - end.size(), end.size(), end) == 0;
+        // "Sales.MDB" passes. It also keeps the comparison from starting before the beginning of
+        // a name shorter than the ending.
+        return name.size() > end.size() &&
+               std::equal(end.begin(), end.end(), name.end() - std::ptrdiff_t(end.size()),
+                          [](char wanted, char given) {
+                              // The cast to unsigned char matters: a byte above 127 may be a
+                              // negative char, for which std::tolower is undefined.
+                              return wanted ==
+                                     char(std::tolower(static_cast<unsigned char>(given)));
+                          });
     };
     return endsWith(".mdb") || endsWith(".accdb");
 }
@@ -75,14 +82,16 @@
         // "N".
         if (option->get_type_size() != 0) doc.Argument = option->get_type_name();
         // The help's line breaks are for the terminal's columns only.
-        for (char c : option->get_description()) doc.Description += c == '\n' ? ' ' : c;
+        doc.Description = option->get_description();
+        std::replace(doc.Description.begin(), doc.Description.end(), '\n', ' ');
         // The help option can be compared by pointer, but the version flag is recognised by its
         // name: renaming it in ParseOrDescribe means changing it here too, or it loses its place
         // at the end.
         const bool helpOrVersion = option == app.get_help_ptr() || doc.Names.back() == "--version";
         (helpOrVersion ? last : options).push_back(std::move(doc));
     }
-    options.insert(options.end(), last.begin(), last.end());
+    options.insert(options.end(), std::make_move_iterator(last.begin()),
+                   std::make_move_iterator(last.end()));
     return options;
 }
 
@@ -193,7 +202,9 @@
     // 0 lies outside 1 to 65535.
     if (codePage->count() > 0 && (line.CodePage <= 0 || line.CodePage > 65535))
         return usage("--codepage takes a code page number, such as 437 or 1252");
-    line.Folder = positional[0];
+    // The strings are moved out of `positional`, which is dropped on return: from here on, read
+    // them from `line` only. The size of `positional` stays as parsed.
+    line.Folder = std::move(positional[0]);
     // Index of the first table name. For "--list data A B" it stays 1 and Tables becomes {A, B};
     // for "data out.mdb A B" it becomes 2, with the same Tables. The size checks keep it from
     // passing the end of the list, so "data out.mdb" gives an empty Tables, which stands for the
@@ -201,12 +212,13 @@
     size_t tables = 1;
     if (!line.List) {
         if (positional.size() < 2) return usage("no TARGET given");
-        line.Target = positional[1];
+        line.Target = std::move(positional[1]);
         tables = 2;
         if (line.Target.empty()) return usage("TARGET is empty");
     }
     if (line.Folder.empty()) return usage("FOLDER is empty");
-    line.Tables.assign(positional.begin() + std::ptrdiff_t(tables), positional.end());
+    line.Tables.assign(std::make_move_iterator(positional.begin() + std::ptrdiff_t(tables)),
+                       std::make_move_iterator(positional.end()));
     // Target is still empty with --list, so refusing --new here also keeps the check of the
     // target's name below from seeing an empty name.
     if (line.List && (line.Verify || line.VerifyOnly || !line.ReportFile.empty() || line.New))
